The PCX tests cover the line-by-line functions thinly next to the whole-image ones. The line reader is only driven for 24-bit rows, so rows of palette indices are untested, and no test checks a file that the line writer completes.

Hold the line functions to the same standard: check the files they write and the rows they read, against the expected pixels and palettes, for good files, files whose data ends early and damaged headers. Include size limits and a reader abandoned part way. Programs that stream large images depend on these functions. No existing check may be lost.

PCX has two routes in each direction: one call for the whole image, or a handle that takes or gives a row at a time. The tests lean heavily on the first route. The header documents the line reader as having two modes: a palette argument means one index a byte, and a null palette means R, G, B. The loop in `ReadsAsDecoded` opens its handle with `nullptr`, so it exercises the second mode only.

On the writing side, the header test and the round trip with ImageMagick both produce their files with `_PX3WritePCX`. The line writer probably shares its row encoding, but nothing in these places shows that. A fault in its row order, its padding or its final palette would not reach these comparisons.

The reading loop in `ReadsAsDecoded` already has the right checks: every row number, the row's pixels, the refusal with 24 past the end, and the destroy call. They are tied to a 13 x 6 image and to 39-byte rows. Copying that loop into each test would multiply the awkwardness, so I turn it into `ReadByLines`, which takes the expected size and an optional palette and returns all rows joined together. The caller then compares one vector, as it does with a whole image.

`WriteByLines` is the counterpart. It checks that the pixel buffer matches the size asked for, writes the rows from the top, offers one row too many, expects 24 for it, and expects the destroy call to succeed. The extra row is useful beyond its error code. Because the finished file is compared afterwards, a refused row that still leaked bytes into the output would show up there.

For the header test I considered comparing the line writer's file with the other file byte for byte. That would say only that the two agree, and it would also pin header bytes that this test does not otherwise examine. I prefer to run the existing checks over both files. With the 133-pixel row, each file must be 128 + 11 + 769 = 908 bytes long, and its row data must be `ff07ff07c407c1c5c20500`. Today only `a.pcx` has to meet that.

The round trip gains two more files per width, `l8.pcx` and `l24.pcx`. ImageMagick decodes all four, so the line writer is judged by an independent program and not just by our own reader. Our line reader then reads the same four files. For the 8-bit ones the rows must equal `idx` exactly, and the returned palette must give the same colours as `pal` for the indices in use. I compare colours through `Expand` because the reserved byte of a palette entry is not something this test should decide.

Width 1 is the interesting case in that loop. A single 8-bit pixel is padded to two bytes in the file, so a line reader that handed out stored bytes instead of pixels would go wrong straight away. The ImageMagick file `im24.pcx` also goes through the line reader, which covers data whose runs another encoder chose.

In `ReadsAsDecoded` the index rows are checked twice. They must equal the indices that the depth 8 read returned, and they must expand to `want` through the palette that the line reader itself filled in. The second check matters because correct indices with an unfilled palette would pass the first. I use a separate `linePal` for this, since reusing the palette from the whole-image read would hide exactly that fault.

The short file with 65535 claimed rows is a good case for the handle as well. Its data covers the top row and nothing else. The whole image starts with `c864320a141e0a141e`, and its last row is `0a141e` three times. Under the new checks the 24-bit line reader must give those same rows, all 65535 x 9 bytes. With a palette it must give index 1 first and 0 for the remaining 196604 pixels, with red values 10 and 200 in the first two palette entries. The error list documented for the line reader has no code for data that ends early, so I expect success on each of these rows.

For damaged headers, the existing table already pairs bytes with an error for depth 8. A line reader opened with a palette asks for the same thing, so the depth 8 cases can serve both. Take the header with three planes of 8 bits: today the table shows that the whole-image read at depth 8 fails with 28, and the new check also requires a null handle with 28 from `_PX3InitReadPCXLines`. The intact header must give a live handle, which is then destroyed. The case with depth 7 is skipped, because the line reader takes no depth argument.

The size limits need both sides. The present lines refuse a width of 65535, whose padded line no longer fits 16 bits, but say nothing about the height. The documented maximum height is 65535, so 65536 should be refused with 5 as well. On the accepting side, a width of 65534 is the largest allowed. I write two such rows at 24 bits, check that the header holds 65533 for xmax and 65534 for the bytes per line, and read the pixels back by lines.

Abandoning a reader is normal for a program that wants only the top of an image. The new case takes zero to three rows of a 5 x 4 file, destroys the handle, and then reads the complete file from the same source. A handle that resumed at the source's current position would return the wrong rows or a failed header. Since `ReadsAsDecoded` already opens several readers on one source in turn, I expect a new handle to start from the top.

The helpers need a little care with failures. `ReadByLines` returns a value, so it cannot use the fatal assertions. It uses `EXPECT` checks, returns early when there is no handle, and leaves the loop at the first failed row, so a broken reader does not produce 65535 messages. `WriteByLines` returns nothing and can stop at once with `ASSERT_TRUE` when the writer cannot be opened.

The comment above `ReadsAsDecoded` has to change with it, because the refusal with 24 is now checked inside the helper and the line reader runs in both modes. I leave cancelling and the depth 1 read alone, since the line functions have neither a progress report of their own in the interface nor a one-bit mode. Everything here rests on the public functions and on fixtures the tests already use, so nothing outside the tests has to move.

@@ -19,6 +19,46 @@
     std::vector<uint8_t> rgb;
     for (uint8_t i : idx) rgb.insert(rgb.end(), {pal[i].rgbRed, pal[i].rgbGreen, pal[i].rgbBlue});
     return rgb;
+}
+
+// All rows the line reader gives, one after another: one index a byte with a
+// palette, R, G, B without. Checks the size, the row numbers and that one
+// line more is refused with 24.
+std::vector<uint8_t> ReadByLines(HPX3IO src, UINT32 width, UINT32 height, RGBQUAD *pal) {
+    std::vector<uint8_t> rows;
+    UINT32 w = 0, h = 0;
+    void *lines = _PX3InitReadPCXLines(src, &w, &h, pal);
+    EXPECT_TRUE(lines);
+    if (!lines) return rows;
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    std::vector<uint8_t> row(size_t(w) * (pal ? 1 : 3));
+    for (UINT32 y = 0; y < h; ++y) {
+        INT32 n = -1;
+        const BOOL ok = _PX3ReadNextPCXLine(lines, row.data(), &n);
+        EXPECT_TRUE(ok) << y;
+        if (!ok) break;
+        EXPECT_EQ(n, INT32(y));
+        rows.insert(rows.end(), row.begin(), row.end());
+    }
+    EXPECT_FALSE(_PX3ReadNextPCXLine(lines, row.data(), nullptr));
+    EXPECT_EQ(_PX3GetLastError(), 24);
+    EXPECT_TRUE(_PX3DestroyReadPCXLines(lines));
+    return rows;
+}
+
+// Writes `pixels` through the line writer, top row first. Checks that one row
+// more is refused with 24 and that the handle still finishes the file.
+void WriteByLines(HPX3IO dest, const std::vector<uint8_t> &pixels, UINT32 w, UINT32 h, INT32 depth,
+                  const RGBQUAD *pal) {
+    const size_t stride = size_t(w) * (depth / 8);
+    ASSERT_EQ(pixels.size(), stride * h);
+    void *lines = _PX3InitWritePCXLines(dest, w, h, depth, pal, 0);
+    ASSERT_TRUE(lines);
+    for (UINT32 y = 0; y < h; ++y) EXPECT_TRUE(_PX3WriteNextPCXLine(lines, pixels.data() + y * stride)) << y;
+    EXPECT_FALSE(_PX3WriteNextPCXLine(lines, pixels.data()));
+    EXPECT_EQ(_PX3GetLastError(), 24);
+    EXPECT_TRUE(_PX3DestroyWritePCXLines(lines));
 }
 
 TEST(Pcx, WritesHeaderRunsAndTrailingPalette) {
@@ -32,17 +72,22 @@
     {
         FileDest dest(dir.File("a.pcx"));
         EXPECT_GT(_PX3WritePCX(dest, row.data(), UINT32(row.size()), 1, 8, pal.data(), 0), 0u);
-    }
-    auto b = ReadFileBytes(dir.File("a.pcx"));
-    ASSERT_EQ(b.size(), 128u + 11 + 769);
-    EXPECT_EQ(HexOf({b.begin(), b.begin() + 4}), "0a050108");
-    EXPECT_EQ(b[8] | b[9] << 8, 132);  // xmax
-    EXPECT_EQ(b[65], 1);
-    EXPECT_EQ(b[66] | b[67] << 8, 134);  // 133 pixels, padded to even
-    // Runs 63, 63, 4 of 7; 0xC5 with a count of 1; 05 05; the pad byte.
-    EXPECT_EQ(HexOf({b.begin() + 128, b.begin() + 139}), "ff07ff07c407c1c5c20500");
-    EXPECT_EQ(b[b.size() - 769], 12);
-    EXPECT_EQ(b[b.size() - 768 + 3 * 200], pal[200].rgbRed);
+        FileDest byLines(dir.File("lines.pcx"));
+        WriteByLines(byLines, row, UINT32(row.size()), 1, 8, pal.data());
+    }
+    for (const char *name : {"a.pcx", "lines.pcx"}) {
+        SCOPED_TRACE(name);
+        auto b = ReadFileBytes(dir.File(name));
+        ASSERT_EQ(b.size(), 128u + 11 + 769);
+        EXPECT_EQ(HexOf({b.begin(), b.begin() + 4}), "0a050108");
+        EXPECT_EQ(b[8] | b[9] << 8, 132);  // xmax
+        EXPECT_EQ(b[65], 1);
+        EXPECT_EQ(b[66] | b[67] << 8, 134);  // 133 pixels, padded to even
+        // Runs 63, 63, 4 of 7; 0xC5 with a count of 1; 05 05; the pad byte.
+        EXPECT_EQ(HexOf({b.begin() + 128, b.begin() + 139}), "ff07ff07c407c1c5c20500");
+        EXPECT_EQ(b[b.size() - 769], 12);
+        EXPECT_EQ(b[b.size() - 768 + 3 * 200], pal[200].rgbRed);
+    }
 }
 
 TEST(Pcx, RoundTripsWithImageMagick) {
@@ -59,9 +104,25 @@
             ASSERT_GT(_PX3WritePCX(d8, idx.data(), w, h, 8, pal.data(), 0), 0u);
             FileDest d24(dir.File("24.pcx"));
             ASSERT_GT(_PX3WritePCX(d24, rgb.data(), w, h, 24, nullptr, 0), 0u);
+            FileDest l8(dir.File("l8.pcx"));
+            WriteByLines(l8, idx, w, h, 8, pal.data());
+            FileDest l24(dir.File("l24.pcx"));
+            WriteByLines(l24, rgb, w, h, 24, nullptr);
         }
-        EXPECT_EQ(Rgb(dir.File("8.pcx")), HexOf(Expand(idx, pal)));
-        EXPECT_EQ(Rgb(dir.File("24.pcx")), HexOf(rgb));
+        for (const char *name : {"8.pcx", "l8.pcx"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Rgb(dir.File(name)), HexOf(Expand(idx, pal)));
+            FileSource own(dir.File(name));
+            std::vector<RGBQUAD> ownPal(256);
+            EXPECT_EQ(ReadByLines(own, w, h, ownPal.data()), idx);
+            EXPECT_EQ(Expand(idx, ownPal), Expand(idx, pal));
+        }
+        for (const char *name : {"24.pcx", "l24.pcx"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Rgb(dir.File(name)), HexOf(rgb));
+            FileSource own(dir.File(name));
+            EXPECT_EQ(ReadByLines(own, w, h, nullptr), rgb);
+        }
         // ImageMagick's files read back to the same pixels.
         ASSERT_EQ(RunCommand("convert " + dir.File("24.pcx") + " " + dir.File("im24.pcx")), 0);
         FileSource src(dir.File("im24.pcx"));
@@ -71,12 +132,13 @@
         EXPECT_EQ(_PX3GetLastError(), 0);
         EXPECT_EQ(rw, w);
         EXPECT_EQ(img.Bytes(rgb.size()), rgb);
+        EXPECT_EQ(ReadByLines(src, w, h, nullptr), rgb);
     }
 }
 
 // A 13 x 6 file of `bits` bits a pixel against the pixels another decoder
 // gave for it: whole-image reads at 24 and 8 bits, the palette, and the line
-// reader up to its end (one line more is refused with 24).
+// reader up to its end, with 24-bit rows and with rows of indices.
 void ReadsAsDecoded(const std::string &path, UINT32 bits, const std::vector<uint8_t> &want) {
     FileSource src(path);
     UINT32 w, h, fileBits;
@@ -95,19 +157,12 @@
     INT32 count = 0;
     EXPECT_TRUE(_PX3GetPCXPalette(src, &count, pal.data()));
     EXPECT_EQ(count, 256);
-    // Line by line, 24-bit rows.
-    void *lines = _PX3InitReadPCXLines(src, &w, &h, nullptr);
-    ASSERT_TRUE(lines);
-    std::vector<uint8_t> row(3 * 13);
-    for (int y = 0; y < 6; ++y) {
-        INT32 n = -1;
-        ASSERT_TRUE(_PX3ReadNextPCXLine(lines, row.data(), &n));
-        EXPECT_EQ(n, y);
-        EXPECT_EQ(row, std::vector<uint8_t>(want.begin() + 39 * y, want.begin() + 39 * (y + 1)));
-    }
-    EXPECT_FALSE(_PX3ReadNextPCXLine(lines, row.data(), nullptr));
-    EXPECT_EQ(_PX3GetLastError(), 24);
-    EXPECT_TRUE(_PX3DestroyReadPCXLines(lines));
+    // Line by line: 24-bit rows, then indices with the line reader's palette.
+    EXPECT_EQ(ReadByLines(src, 13, 6, nullptr), want);
+    std::vector<RGBQUAD> linePal(256);
+    const auto rows = ReadByLines(src, 13, 6, linePal.data());
+    EXPECT_EQ(rows, idx.Bytes(13 * 6));
+    EXPECT_EQ(Expand(rows, linePal), want);
 }
 
 TEST(Pcx, ReadsEveryLayoutNetpbmAndImageMagickWrite) {
@@ -182,6 +237,15 @@
     EXPECT_EQ(HexOf(img.Bytes(9)), "c864320a141e0a141e");
     const uint8_t *last = img.data() + size_t(h - 1) * 9;
     EXPECT_EQ(HexOf(std::vector<uint8_t>(last, last + 9)), "0a141e0a141e0a141e");
+    // The line reader gives the same rows, and the indices behind them.
+    EXPECT_EQ(ReadByLines(src, 3, 65535, nullptr), img.Bytes(size_t(h) * 9));
+    std::vector<RGBQUAD> pal(256);
+    const auto idx = ReadByLines(src, 3, 65535, pal.data());
+    ASSERT_EQ(idx.size(), 3u * 65535);
+    EXPECT_EQ(idx[0], 1);
+    EXPECT_EQ(std::count(idx.begin(), idx.end(), 0), std::ptrdiff_t(idx.size() - 1));
+    EXPECT_EQ(pal[0].rgbRed, 10);
+    EXPECT_EQ(pal[1].rgbRed, 200);
 }
 
 TEST(Pcx, RefusesDamagedHeadersAndBadArguments) {
@@ -209,12 +273,22 @@
         Block img(_PX3ReadPCX(src, &w, &hh, c.depth, pal, 0));
         EXPECT_EQ(_PX3GetLastError(), c.error) << HexOf({c.bytes.begin(), c.bytes.begin() + 4});
         EXPECT_EQ(bool(img), c.error == 0);
+        if (c.depth != 8) continue;
+        // With a palette the line reader takes and refuses the same files.
+        void *lines = _PX3InitReadPCXLines(src, &w, &hh, pal);
+        EXPECT_EQ(_PX3GetLastError(), c.error) << HexOf({c.bytes.begin(), c.bytes.begin() + 4});
+        EXPECT_EQ(lines != nullptr, c.error == 0);
+        if (lines) {
+            EXPECT_TRUE(_PX3DestroyReadPCXLines(lines));
+        }
     }
     // Writers refuse sizes the header cannot hold.
     TempDir dir;
     FileDest dest(dir.File("x.pcx"));
     std::vector<uint8_t> px(3);
     EXPECT_EQ(_PX3InitWritePCXLines(dest, 65535, 1, 24, nullptr, 0), nullptr);
+    EXPECT_EQ(_PX3GetLastError(), 5);
+    EXPECT_EQ(_PX3InitWritePCXLines(dest, 1, 65536, 24, nullptr, 0), nullptr);
     EXPECT_EQ(_PX3GetLastError(), 5);
     EXPECT_EQ(_PX3InitWritePCXLines(dest, 1, 1, 8, nullptr, 0), nullptr);
     EXPECT_EQ(_PX3GetLastError(), 5);
@@ -230,6 +304,48 @@
     EXPECT_FALSE(_PX3DestroyWritePCXLines(lines));
     EXPECT_EQ(_PX3GetLastError(), 4);
     _PX3CloseDest(small);
+}
+
+// The widest rows the header can hold (the padded bytes per line have 16
+// bits) go out and come back a line at a time.
+TEST(Pcx, WidestRowsRoundTripLineByLine) {
+    TempDir dir;
+    const UINT32 w = 65534, h = 2;
+    auto rgb = PseudoRandomBytes(w * h * 3, 3);
+    {
+        FileDest dest(dir.File("wide.pcx"));
+        WriteByLines(dest, rgb, w, h, 24, nullptr);
+    }
+    auto b = ReadFileBytes(dir.File("wide.pcx"));
+    ASSERT_GT(b.size(), 128u);
+    EXPECT_EQ(b[8] | b[9] << 8, 65533);  // xmax
+    EXPECT_EQ(b[66] | b[67] << 8, 65534);
+    FileSource src(dir.File("wide.pcx"));
+    EXPECT_EQ(ReadByLines(src, w, h, nullptr), rgb);
+}
+
+// A line reader destroyed before its last row leaves the source usable: the
+// next handle starts at the top row again.
+TEST(Pcx, LineReaderLeftEarlyStartsAgainAtTheTop) {
+    TempDir dir;
+    auto pal = GreyPalette(256);
+    auto idx = PseudoRandomBytes(5 * 4, 9);
+    {
+        FileDest dest(dir.File("a.pcx"));
+        WriteByLines(dest, idx, 5, 4, 8, pal.data());
+    }
+    FileSource src(dir.File("a.pcx"));
+    for (int taken = 0; taken < 4; ++taken) {
+        SCOPED_TRACE(taken);
+        UINT32 w, h;
+        std::vector<RGBQUAD> got(256);
+        void *lines = _PX3InitReadPCXLines(src, &w, &h, got.data());
+        ASSERT_TRUE(lines);
+        std::vector<uint8_t> row(5);
+        for (int y = 0; y < taken; ++y) EXPECT_TRUE(_PX3ReadNextPCXLine(lines, row.data(), nullptr)) << y;
+        EXPECT_TRUE(_PX3DestroyReadPCXLines(lines));
+        EXPECT_EQ(ReadByLines(src, 5, 4, got.data()), idx);
+    }
 }
 
 // A 130-byte file whose header claims 65535 rows of 8 planes of 65535 bytes:
